When the terminal measurements fail, the problem texts say too little and sometimes claim too much. A missing first frame or colour test frame is reported as "within 5 s" even if the program died at once, and no text says which start, round or page was involved. "Did not reach the menu" also covers a program that never drew anything. Please make these texts name the step that failed, admit that the program may have ended rather than been slow, and quote the waiting time actually in force. Figures from successful runs must stay as they are.

Each measurement here that cannot be completed leaves a text in `Samples::problem` or in `rss_problem`, and that text is the main thing a person has for working out what went wrong. At present the texts are fixed sentences such as "no whole frame within 5 s of the start" and "a colour test key brought no frame within 5 s". They read as precise, but they hide where the failure happened and can state a cause that did not occur.

The wrong cause comes from `PtyChild::read_until`. It returns false when the program ends and also when the time runs out, and the caller gets no hint which of the two it was. If the program crashes immediately on its third start, `measure_starts` reports that no whole frame came within 5 s, although almost no time has passed. Someone reading that looks for a slow start instead of a crash.

I considered telling the two cases apart by comparing the elapsed time with `kPatience`. That would be a guess close to the deadline, because the waiting time is counted in whole milliseconds and a wait can therefore finish slightly early. A reliable answer would need `PtyChild` to report it, which is a change to another interface. Naming both possibilities is accurate with what is known today, so a small function, `ended_or_late`, builds one sentence: who was awaited, that it ended or the time passed, and before what.

The "5 s" is a second source of error, since it is typed into the texts while the real limit is `kPatience`, written as 5000 milliseconds. If somebody changes the constant, the texts become false without any warning. I declare `kPatience` as `std::chrono::seconds` with the value 5 and build the number in the text from its `count()`. Seconds convert to the milliseconds that `read_until` and `wait` take implicitly and without loss, so the waits keep their length. Keeping milliseconds and dividing for display would round a value such as 2500 down to 2 in the text; with seconds as the type, such a value cannot be written at all.

For the starts, the useful detail is the run number. A failure in run 1 suggests that the program does not work at all, while a failure in a later run suggests something intermittent. With `run` equal to 2 and the program failing, the present text is "no whole frame within 5 s of the start". The new one is "start 3 of 21: the program ended, or 5 s passed, before its first whole frame". The echo program gets the same prefix and waits for "its first byte", which is what its start figure measures.

In `measure_keys` one message currently covers two different failures before the keys begin. The program may never complete its first frame, or it may draw one and then not show "INTRODUCTION" after the two spaces. Both give "the program did not reach the menu". I report each where it is detected, so the first becomes a missing first whole frame and the second a missing menu. The two spaces are still sent only after the first frame has arrived.

For the colour test keys, the lambda `key` receives a `step` text from the loop. The loop counter for the space key starts at 3, so the "t" before it belongs to page 2, and "q" is the way back to the menu. If the space that should bring page 7 fails in the third round, the text becomes `colour test round 3 of 20, page 7: the program ended, or 5 s passed, before a frame with "COLORED"`. Including the awaited text matters because frames may arrive without containing it. An echo failure at the same point names the same step.

Building these strings costs a few allocations per key, in a benchmark that measures microseconds. They are built before `key` is called, and so before `time_key` runs and takes its start time, which means they do not fall inside a measured interval. In the start measurements the prefix is likewise ready before the `PtyChild` is constructed and forks.

The two memory figures depend on `Ending::exited`, which is true only when the program ends on its own within the time given. The texts "did not end after the hand-over" and "did not end" leave out both conditions, so the new ones say "did not end on its own within 5 s". The minimal program's problem is still recorded only if `rss_problem` is empty.

What has to hold afterwards is that failures still clear the samples and leave a non-empty problem, because `echo_ok` is derived from `problem.empty()`. A check could run `measure_terminal` with a program that exits at once and expect the start problem to begin with "start 1 of 21" and to mention that the program ended. Whether anything compares the old sentences literally still has to be checked, though they are probably only printed.

@@ -15,7 +15,8 @@
 // The program wraps each frame in a synchronized update; its end is the
 // end of the frame.
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
-constexpr milliseconds kPatience(5000);
+// In whole seconds, as the problem texts quote it.
+constexpr std::chrono::seconds kPatience(5);
 constexpr int kStarts = 21;
 constexpr int kColourTestRounds = 20;  // 15 keys each
 // Between two keys, long enough for the program to be back waiting.
@@ -58,6 +59,19 @@
   return true;
 }
 
+// The pieces of the problem texts.
+std::string patience_text() { return std::to_string(kPatience.count()) + " s"; }
+
+std::string count_of(int number, int all) {
+  return std::to_string(number) + " of " + std::to_string(all);
+}
+
+// PtyChild::read_until fails alike when the program ends and when the time
+// runs out, so the text names both.
+std::string ended_or_late(const std::string& who, const std::string& awaited) {
+  return who + " ended, or " + patience_text() + " passed, before " + awaited;
+}
+
 void give_up(Samples& samples, const std::string& problem) {
   samples.values.clear();
   samples.problem = problem;
@@ -65,14 +79,19 @@
 
 void measure_starts(const std::string& program, const std::string& echo_program, TerminalFigures& figures) {
   for (int run = 0; run < kStarts; ++run) {
+    const std::string step = "start " + count_of(run + 1, kStarts) + ": ";
     {
       PtyChild child(program, 25, 80);
-      if (!child.read_until(kFrameEnd, kPatience)) return give_up(figures.start_ms, "no whole frame within 5 s of the start");
+      if (!child.read_until(kFrameEnd, kPatience)) {
+        return give_up(figures.start_ms, step + ended_or_late("the program", "its first whole frame"));
+      }
       figures.start_ms.values.push_back(microseconds_since(child.started()) / 1000);
     }
     {
       PtyChild echo(echo_program, 25, 80);
-      if (!echo.read_until(".", kPatience)) return give_up(figures.floor_start_ms, "the echo program did not start");
+      if (!echo.read_until(".", kPatience)) {
+        return give_up(figures.floor_start_ms, step + ended_or_late("the echo program", "its first byte"));
+      }
       figures.floor_start_ms.values.push_back(microseconds_since(echo.started()) / 1000);
     }
   }
@@ -86,35 +105,43 @@
 // program.
 void measure_keys(const std::string& program, const std::string& echo_program, TerminalFigures& figures) {
   PtyChild echo(echo_program, 25, 80);
-  if (!echo.read_until(".", kPatience)) give_up(figures.key_to_echo_us, "the echo program did not start");
+  if (!echo.read_until(".", kPatience)) {
+    give_up(figures.key_to_echo_us, ended_or_late("the echo program", "its first byte"));
+  }
   PtyChild child(program, 25, 80);
   Samples& samples = figures.key_to_frame_us;
   bool ok = child.read_until(kFrameEnd, kPatience);
-  if (ok) {
+  if (!ok) {
+    give_up(samples, ended_or_late("the program", "its first whole frame"));
+  } else {
     child.send("  ");
     ok = frame_with(child, "INTRODUCTION");
+    if (!ok) give_up(samples, ended_or_late("the program", "the menu"));
   }
-  if (!ok) give_up(samples, "the program did not reach the menu");
   bool echo_ok = figures.key_to_echo_us.problem.empty();
-  auto key = [&](std::string_view typed, std::string_view text) {
+  // The step says in a problem text which key it was.
+  auto key = [&](std::string_view typed, std::string_view text, const std::string& step) {
     if (ok && !time_key(child, typed, text, samples)) {
       ok = false;
-      give_up(samples, "a colour test key brought no frame within 5 s");
+      give_up(samples, step + ended_or_late("the program", "a frame with \"" + std::string(text) + "\""));
     }
     if (echo_ok && !time_echo(echo, figures.key_to_echo_us)) {
       echo_ok = false;
-      give_up(figures.key_to_echo_us, "the echo program stopped answering");
+      give_up(figures.key_to_echo_us, step + ended_or_late("the echo program", "its answer"));
     }
   };
   for (int round = 0; (ok || echo_ok) && round < kColourTestRounds; ++round) {
-    key("t", "COLORED");
-    for (int page = 3; page <= 15; ++page) key(" ", "COLORED");
-    key("q", "INTRODUCTION");
+    const std::string in_round = "colour test round " + count_of(round + 1, kColourTestRounds);
+    key("t", "COLORED", in_round + ", page 2: ");
+    for (int page = 3; page <= 15; ++page) key(" ", "COLORED", in_round + ", page " + std::to_string(page) + ": ");
+    key("q", "INTRODUCTION", in_round + ", back to the menu: ");
   }
   child.send("n");
   const PtyChild::Ending ending = child.wait(kPatience);
   figures.max_rss_kib = ending.max_rss_kib;
-  if (!ending.exited) figures.rss_problem = "the program did not end after the hand-over";
+  if (!ending.exited) {
+    figures.rss_problem = "the program did not end on its own within " + patience_text() + " of the hand-over";
+  }
 }
 
 }  // namespace
@@ -143,7 +170,9 @@
   PtyChild minimal(minimal_program, 25, 80);
   const PtyChild::Ending ending = minimal.wait(kPatience);
   figures.floor_max_rss_kib = ending.max_rss_kib;
-  if (!ending.exited && figures.rss_problem.empty()) figures.rss_problem = "the minimal program did not end";
+  if (!ending.exited && figures.rss_problem.empty()) {
+    figures.rss_problem = "the minimal program did not end on its own within " + patience_text();
+  }
   return figures;
 }
 
